`vexpa ls` prints either seven fixed columns or, with `--long`, all thirteen. Someone who only wants names and sizes, or the offset beside the name, has to cut the columns out of the text afterwards, which is fragile because cells such as the date contain blanks.

Please add `--columns`, which takes a comma-separated list of column names and shows just those columns in the order given. An unknown name should be reported as wrong usage, and the command's help should list the names with their meaning. The default table, `--long` and the JSON output should stay as they are.

The table that `ls` prints has two shapes, and a single bool chooses between them. `MakeRow` puts six cells into a row, inserts six more when `isLong` is set, and ends with the name. `WriteTable` builds the heading in the same way. Nothing lies between seven columns and thirteen, so a user who wants two of them has to take the printed text apart again.

Taking that text apart is not safe. The table is aligned with blanks, and the cell for the modification time holds a blank between the date and the time, as does the one for the system that made the entry. Splitting on blanks therefore gives different field numbers in the long form than the heading suggests. `--json` is a good answer for programs, but it is heavy for a quick look at names and sizes.

The present structure is also what makes a choice of columns awkward. The knowledge about a column is spread over three places: its cell in `MakeRow`, its word in the heading, and its position in the `AlignRight` calls, which use 1, 2 and 3 always and 7 and 8 in the long form. The comment in `MakeRow` warns that a change to one function needs the same change in the other. If users can reorder columns, fixed positions stop being meaningful at all.

So I want one description for each column, which holds the word for the command line, the heading, a short explanation for help, the side it is aligned to, whether it belongs to the long form only, and a function that makes the cell. I call it `Column`, and the array `kColumns` holds all thirteen in today's order. The cell functions are lambdas without captures, or `NameText` itself for the name, so a plain function pointer is enough and the array can be `constexpr`.

The smaller alternative is to keep `MakeRow` as it is, build the full row of thirteen cells, and pick cells out by index. It needs less new code, but it adds a fourth place that depends on the order, namely a map from words to indices. It also computes every cell for every entry when only one may be wanted. Describing the columns once removes the duplication instead of building on it.

`ShownColumns` decides what the table has. If `arguments.columns` holds something, that list is used exactly as typed. Otherwise it walks through `kColumns` and leaves out those with `Layout::LongOnly` unless `isLong` is set. `WriteTable` then receives only the list of columns and no longer needs to know which option produced it.

Right alignment follows from the list as well. While the heading is being built, `heading.size()` is the position that the next column will get, so `AlignRight` is called with that value for each column whose side is `Side::Right`. In the long form this gives 1, 2, 3, 7 and 8 again, and in the short form 1, 2 and 3. The two existing tables therefore keep their headings, cells and alignment.

As an example, take an entry named a.xml with a size of 2500 and a compressed size of 1000. Today the row has at least the method, 1000, 2500, the ratio, the CRC, the flag letters and the name, and `--columns` is not declared at all. With `--columns name,size` the heading becomes Name and Size, the row holds a.xml and 2500, and position 1 is the only one aligned to the right. With `--columns size,name` the same two cells change places and position 0 is the one aligned to the right.

The words have to be easy to type, so they are the headings in lower case, with `made-by` in place of the heading that contains a blank. A word that matches none of them makes `ColumnCalled` throw `WrongUsage`, which `CommandLine::List` expects from a list element that it cannot accept. The message passes the word through `PrintableLocal`, because it comes from the command line and may hold bytes that should not reach a terminal unescaped. Matching is exact, so `--columns Size` is refused.

The option conflicts with two others. `--long` asks for a fixed set of columns and `--null` replaces the table by bare names, so combining either with `--columns` has no sensible meaning. `--null` already excludes `--long` through `Excludes`, and I use the same means for both new conflicts. That is better than letting one option silently win. A column that is typed twice is simply shown twice, since the user asked for it and nothing in the table breaks.

JSON stays out of this. `EntryJson` does not receive the arguments, so `--long` has no influence on its members today, and `--columns` will have none either. Readers of JSON choose members by key, and a fixed set of keys is more useful to them than a narrowed one. I note this in the comment there, because the question will come up again.

The help needs the list of words, otherwise the option can only be learned from errors. `CommandLine::Note` puts text below the options, so `ColumnHelp` writes one line per column from the same array, with the word padded to ten places. The longest word, `modified`, has eight letters, so at least two blanks always separate it from its explanation. The flag letters e, d and u also get an explanation this way.

There is one point about lifetime. The function given to `List` runs when the command line is read, which probably happens after `Declare` has returned. It therefore captures the shared pointer `arguments` by value. The pointers stored in `columns` refer to elements of `kColumns`, which exist for the whole run of the program, and `RunFiles` may work on several files at once without trouble because nothing changes the list by then.

A test should pin down that the default and long tables are the same as before, including which columns are aligned to the right. It should also check that `--columns name,size` and `--columns size,name` give two columns in the typed order, that an unknown word ends with `kWrongUsage`, and that `--columns` together with `-l` or `-0` is refused. How `List` treats an empty value still has to be checked: if it hands over an empty word, `ColumnCalled` refuses it, and if it hands over nothing, the default table appears.

@@ -21,19 +21,39 @@
 
 namespace {
 
+enum class Side { Left, Right };
+
+// Which of the two tables has a column when --columns does not choose.
+enum class Layout { Both, LongOnly };
+
+// All that there is to know about a column of the table, so that its heading, its cells and its
+// alignment cannot drift apart.
+struct Column {
+    const char* word;     // what --columns calls it
+    const char* heading;  // what stands above it
+    const char* use;      // what help says of it
+    Side side;
+    Layout layout;
+    std::string (*text)(const Container& container, const ContainerEntry& entry);
+};
+
 // Lists the entries that a zip container reads, either as a table, as NUL-ended raw names, or as
 // one JSON object per entry. Declare binds the command-line options into a shared Arguments and
 // returns a run that hands Show and Fill to RunFiles. Show and Fill both read the container with
 // ReadContainer, order the entries with Sorted, and finish with EndOf. EndOf turns an incomplete
-// or missing directory into an error only after the listing has been built. The long form adds six
-// columns between Flags and Name, so the column numbers used for right alignment depend on isLong.
+// or missing directory into an error only after the listing has been built. The columns of the
+// table are described once, in kColumns, and ShownColumns picks those that the Arguments ask for.
 struct Arguments {
     FileOptions options;
     // When not given, Sorted keeps the directory order. Declare lets only name, size, ratio or
     // offset through.
     std::string sort;
     bool isLong = false;
-    // Set by -0. It cannot be combined with isLong, and it replaces the table with bare names.
+    // Set by --columns, in the order typed; they point into kColumns. Empty when it is not given,
+    // and then isLong decides. It cannot be combined with isLong.
+    std::vector<const Column*> columns;
+    // Set by -0. It cannot be combined with isLong or columns, and it replaces the table with bare
+    // names.
     bool namesOnly = false;
 };
 
@@ -88,36 +108,84 @@
            std::to_string(entry.madeBy & 0xFF);
 }
 
-Table::Row MakeRow(const Container& container, const ContainerEntry& entry, bool isLong) {
-    // Cells must follow the heading built in WriteTable: six common columns, then six more only
-    // when isLong, then the name last. A change to one function needs the same change in the
-    // other.
-    Table::Row row = {MethodName(entry.method),   std::to_string(entry.compressedSize),
-                      std::to_string(entry.size), RatioText(entry),
-                      Hex(entry.crc, 8),          FlagLetters(entry.flags)};
-    if (isLong) {
-        row.insert(row.end(), {Hex(entry.flags, 4), OffsetText(entry), std::to_string(entry.extraSize),
-                               DosTimeText(entry.date, entry.time), MadeByText(entry),
-                               std::to_string(entry.neededVersion)});
-    }
-    row.push_back(NameText(container, entry));
-    return row;
+// Every column, in the order of the long table. The short one leaves out what is LongOnly.
+constexpr Column kColumns[] = {
+    {"method", "Method", "how the data is compressed", Side::Left, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) { return MethodName(entry.method); }},
+    {"packed", "Packed", "bytes of the compressed data", Side::Right, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) {
+         return std::to_string(entry.compressedSize);
+     }},
+    {"size", "Size", "bytes of the data itself", Side::Right, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) { return std::to_string(entry.size); }},
+    {"ratio", "Ratio", "how many times smaller the data is", Side::Right, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) { return RatioText(entry); }},
+    {"crc", "CRC", "the checksum of the data", Side::Left, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) { return Hex(entry.crc, 8); }},
+    {"flags", "Flags", "e encrypted, d with a descriptor, u named in UTF-8", Side::Left, Layout::Both,
+     [](const Container&, const ContainerEntry& entry) { return FlagLetters(entry.flags); }},
+    {"bits", "Bits", "all flags as a hexadecimal number", Side::Left, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) { return Hex(entry.flags, 4); }},
+    {"offset", "Offset", "where the header of the entry stands", Side::Right, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) { return OffsetText(entry); }},
+    {"extra", "Extra", "bytes of extra data", Side::Right, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) { return std::to_string(entry.extraSize); }},
+    {"modified", "Modified", "date and time of the last change", Side::Left, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) {
+         return DosTimeText(entry.date, entry.time);
+     }},
+    {"made-by", "Made by", "the system and version that made the entry", Side::Left, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) { return MadeByText(entry); }},
+    {"needs", "Needs", "the version needed to extract the entry", Side::Left, Layout::LongOnly,
+     [](const Container&, const ContainerEntry& entry) {
+         return std::to_string(entry.neededVersion);
+     }},
+    {"name", "Name", "the name of the entry", Side::Left, Layout::Both, NameText},
+};
+
+// Throws when no column is called so.
+const Column& ColumnCalled(const std::string& word) {
+    for (const Column& column : kColumns) {
+        if (word == column.word) return column;
+    }
+    throw WrongUsage("there is no column " + PrintableLocal(word));
+}
+
+// A line for each word that --columns takes.
+std::string ColumnHelp() {
+    // The longest word has 8 letters, so two blanks or more follow each.
+    constexpr std::size_t kWordWidth = 10;
+    std::string help = "Columns of the table:";
+    for (const Column& column : kColumns) {
+        help += "\n  " + Padded(column.word, kWordWidth) + column.use;
+    }
+    return help;
+}
+
+std::vector<const Column*> ShownColumns(const Arguments& arguments) {
+    if (!arguments.columns.empty()) return arguments.columns;
+    std::vector<const Column*> shown;
+    for (const Column& column : kColumns) {
+        if (arguments.isLong || column.layout == Layout::Both) shown.push_back(&column);
+    }
+    return shown;
 }
 
 void WriteTable(const Container& container, const std::vector<const ContainerEntry*>& entries,
-                bool isLong, Output& out) {
+                const std::vector<const Column*>& columns, Output& out) {
     Table table;
-    // Columns 1 to 3 are Packed, Size and Ratio.
-    for (const std::size_t column : {1u, 2u, 3u}) table.AlignRight(column);
-    Table::Row heading = {"Method", "Packed", "Size", "Ratio", "CRC", "Flags"};
-    if (isLong) {
-        heading.insert(heading.end(), {"Bits", "Offset", "Extra", "Modified", "Made by", "Needs"});
-        // In the long layout, columns 7 and 8 are Offset and Extra.
-        for (const std::size_t column : {7u, 8u}) table.AlignRight(column);
-    }
-    heading.emplace_back("Name");
+    Table::Row heading;
+    for (const Column* column : columns) {
+        // The size of the heading so far is the number of the column that comes next.
+        if (column->side == Side::Right) table.AlignRight(heading.size());
+        heading.emplace_back(column->heading);
+    }
     table.AddHeading(std::move(heading));
-    for (const ContainerEntry* entry : entries) table.Add(MakeRow(container, *entry, isLong));
+    for (const ContainerEntry* entry : entries) {
+        Table::Row row;
+        for (const Column* column : columns) row.push_back(column->text(container, *entry));
+        table.Add(std::move(row));
+    }
     table.WriteTo(out);
 }
 
@@ -186,14 +254,15 @@
     if (arguments.namesOnly) {
         WriteNames(entries, out);
     } else {
-        WriteTable(container, entries, arguments.isLong, out);
+        WriteTable(container, entries, ShownColumns(arguments), out);
     }
     return EndOf(container, file);
 }
 
 Json EntryJson(const Container& container, const ContainerEntry& entry) {
     // Unlike the table, the name here is plain UTF-8 rather than quoted for printing. The raw
-    // method number and flags appear beside their text forms.
+    // method number and flags appear beside their text forms. Neither --long nor --columns changes
+    // the members: who reads JSON picks them by key.
     return {{"name", ToUtf8(FromUtf8(SpelledName(container, entry)))},
             {"method", entry.method},
             {"method_name", MethodName(entry.method)},
@@ -229,12 +298,22 @@
     AddFiles(line, arguments->options);
     const Argument isLong =
         line.Flag("-l,--long", arguments->isLong, "Show all that the directory says of an entry");
+    // The list is taken when the command line is read, so the function shares the arguments, too.
+    const auto takeColumn = [arguments](const std::string& word) {
+        arguments->columns.push_back(&ColumnCalled(word));
+    };
+    const Argument columns =
+        line.List("--columns", takeColumn, "Only these columns of the table, in this order")
+            .Called("COLUMN,...")
+            .Excludes(isLong);
     line.Option("--sort", arguments->sort, "Another order than the directory's")
         .Called("name|size|ratio|offset")
         .OneOf({"name", "size", "ratio", "offset"});
     line.Flag("-0,--null", arguments->namesOnly,
               "Only the names, as they are, each with a NUL after it")
-        .Excludes(isLong);
+        .Excludes(isLong)
+        .Excludes(columns);
+    line.Note(ColumnHelp());
     return [arguments] {
         FileCommand command;
         if (arguments->namesOnly) command.heading = Heading::None;
